When a track scene that already has a renderer loads a new one, the old renderer is released before its replacement exists. If memory runs out while the replacement is being constructed, the scene is left holding a released renderer. It should keep its previous one intact in that case.

The present code calls renderer->release() on the scene's renderer and only then calls std::make_unique<DeferredRenderer>. That call allocates, and so does the constructor's own member set-up, so it can throw std::bad_alloc. The assignment then does not happen, and the scene's unique_ptr still points to the old object, whose Vulkan objects are gone. The pointer is not null, so a null check cannot tell this renderer from a working one. The six sky paths are built even later, with inAssets returning a new string for each face, although they need nothing from either renderer.

I prepare the paths and construct the replacement in a local unique_ptr first, then release the old renderer, then move the replacement in. The DeferredRenderer header says that Vulkan objects are made by loadEnvironment and initialise, so a constructed renderer that never reaches those calls can simply be destroyed. I do not go further and run those two steps before the release. The old and new renderers would then hold their GPU memory together, and the header of loadTrackRenderer promises that the scene's renderer is released first.

Take a scene holding renderer A when the allocation for renderer B throws. Under the present lines A is already released and renderer still points to it. Under the new lines the exception leaves before release() is reached, so renderer points to A, untouched. On a first load renderer is null, so the release is skipped in both versions, and the pointer receives B once it is constructed.

When nothing throws, loadEnvironment and initialise still run on the new renderer after the old one is released, with the same two sentences on failure. For a short time both objects exist, but only the old one holds Vulkan objects. The move needs the utility header. A test would have to make the allocation fail and check that the previous renderer has not been released; an ordinary second load should still end with a different, initialised renderer.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <utility>
 
 bool loadTrackRenderer(GraphicsSystem* graphicsSystem, TextureContainer& textures,
                        std::unique_ptr<DeferredRenderer>& renderer, Sky sky, std::string_view owner)
@@ -27,17 +28,21 @@
     {
         return false;
     }
+    // The paths and the replacement are made before the old renderer is released: should either
+    // throw, the scene keeps its previous renderer as it was.
+    std::array<std::string, 6> faces = skyFaceFiles(sky);
+    for (std::string& face : faces)
+    {
+        face = inAssets(face);
+    }
+    // Constructing makes no Vulkan objects yet, so the two renderers never hold GPU memory together.
+    auto replacement = std::make_unique<DeferredRenderer>(graphicsSystem, pointLightCapacity, *sampler);
     if (renderer)
     {
         // The old renderer is released explicitly before the unique_ptr is given its replacement.
         renderer->release();
     }
-    renderer = std::make_unique<DeferredRenderer>(graphicsSystem, pointLightCapacity, *sampler);
-    std::array<std::string, 6> faces = skyFaceFiles(sky);
-    for (std::string& face : faces)
-    {
-        face = inAssets(face);
-    }
+    renderer = std::move(replacement);
     // && stops at the first failure, so initialise is not tried after the environment fails, and
     // only one sentence is logged.
     return loadStep(renderer->loadEnvironment(faces), fmt::format("{} environment could not be loaded.", owner)) &&
